The launch extras checks for accepted shapes only look at reading. Nothing there says what a record with few or no fields looks like once written back as JSON. Please cover writing too: an empty record must stay distinct from blank text, zero and false must be kept, unset fields left out, and quotes, backslashes, line breaks and non-ASCII text must survive.

The loop over accepted shapes reads each text, asserts that a record came out and compares that record with `c.extras`. It ends there, so `serialize_launch_extras` is never asked to handle these sparse records. A completely filled record probably goes through a round trip in another test, but such a record cannot show what the writer does with an absent field, because it has none. The interface promises one compact JSON object of the present fields that reads back into the same record, and the sparse half of that promise deserves its own checks.

The empty record matters most. The comment right after the loop says that blank text is a success without a record, and that the runtime uses this to tell "no change" from "clear". A writer that returned blank text for an empty record would therefore turn a clear into no change. Take the input `{}`: under the present lines it is read, compared with an empty record, and the case is finished. With the new lines that record is also written and read again, and the assertion on `again->has_value()` fails if the written text is blank.

A round trip alone is not enough for the other cases. If the writer put out null for every unset field, the reader would count those as absent and the records would still be equal. For this reason I also compare the written text exactly, in a small table. I restrict that table to records with no field or one field, because the interface promises compact output but says nothing about the order of fields, and a test should not fix an order by accident. Zero and false are in the table because a writer that tests the value instead of its presence would drop them. For example, `start_map_id` set to 0 must give `{"start_map_id":0}` and not `{}`. The value 4294967295 for `resolution_width` guards against the number being written as a signed 32-bit integer, which would come out as -1.

For strings with special characters I choose the opposite approach and check only the round trip. JSON allows several spellings of the same character, so a tab or a Japanese letter may be written directly in one case or as a `\u` escape in another, where the format permits it. The text `C:\games\rtp` needs its backslashes escaped, and `the "old" one` needs its quotes escaped; without that, the reader would refuse the result or return a different path. The blanks around the Japanese letter must also come back, since the record keeps texts as given.

Only tests change, so callers notice nothing. In the loop I use ASSERT before dereferencing `again`, because both the outer and the inner layer can be without a value, and I print `c.text` so that a failure names its case. The exact comparison needs no such guard, as the writer returns a plain string.

@@ -202,6 +202,10 @@
     ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
     ASSERT_TRUE(read->has_value()) << c.text;
     EXPECT_EQ(**read, c.extras) << c.text;
+    // Written back and read again: still a record, even when it is empty, and the same one.
+    const auto again = deserialize_launch_extras(serialize_launch_extras(**read));
+    ASSERT_TRUE(again.has_value() && again->has_value()) << c.text;
+    EXPECT_EQ(**again, c.extras) << c.text;
   }
   // Blank text is a success without a record, which differs from "{}", a record with every field
   // empty. The runtime relies on this to tell "no change" from "clear".
@@ -253,6 +257,36 @@
     EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << ": " << read.error();
     // The JSON library starts its own messages with this tag; the host should not get to see it.
     EXPECT_EQ(read.error().find("[json.exception"), std::string::npos) << read.error();
+  }
+}
+
+// The texts are compared whole, since a null written for an unset field would read back as the
+// same record. Zero and false are values like any other and must not be left out.
+TEST(LaunchExtras, WritesOnlyThePresentFields) {
+  struct Case {
+    RuntimeLaunchExtras extras;
+    std::string text;
+  };
+  // At most one field each: the order of several is not promised.
+  const std::vector<Case> cases = {
+      {{}, "{}"},
+      {only(&RuntimeLaunchExtras::start_map_id, 0), R"({"start_map_id":0})"},
+      {only(&RuntimeLaunchExtras::party_x, -3), R"({"party_x":-3})"},
+      {only(&RuntimeLaunchExtras::resolution_width, 4294967295u), R"({"resolution_width":4294967295})"},
+      {only(&RuntimeLaunchExtras::test_play, false), R"({"test_play":false})"},
+      {only(&RuntimeLaunchExtras::encoding, "932"), R"({"encoding":"932"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(serialize_launch_extras(c.extras), c.text);
+}
+
+// JSON allows several spellings of these characters, so only the text read back is compared.
+TEST(LaunchExtras, WrittenTextsReadBackUnchanged) {
+  const std::vector<std::string> texts = {R"(C:\games\rtp)", R"(the "old" one)", "tab\tand\nline", " \xE3\x81\x82 "};
+  for (const std::string& text : texts) {
+    const RuntimeLaunchExtras extras = only(&RuntimeLaunchExtras::rtp_path, text);
+    const auto read = deserialize_launch_extras(serialize_launch_extras(extras));
+    ASSERT_TRUE(read.has_value() && read->has_value()) << text;
+    EXPECT_EQ(**read, extras) << text;
   }
 }
 
